Coords2Rect builds its whole transform again for each of the four corners. Position, scale, rotation and centre are the same for all four, yet each pass multiplies full 3 x 3 matrices and works out the sine and cosine again, only to read two numbers from the third row at the end. Rework the matrix code so that the shared transform is prepared once per call and each corner is simply carried through it. As long as the coordinates stay finite, the rectangles must come out exactly as today, and the public matrix functions must keep their results and signatures.

Coords2Rect treats each corner as a fresh problem. Inside the loop it sets a Matrix3 to identity, translates it by the corner, and then applies the position, the move to the centre, the scale, the move back and the rotation. When the loop body is done, it reads m.mat[2][0] and m.mat[2][1] and ignores the other seven entries. The corner is the only input that differs between passes.

The cost follows from that layout. With a scale other than 1 and a rotation other than 0, each corner needs six calls to PostMultiply, so one rectangle takes 24 full matrix products. RotateMatrix also calls std::cos and std::sin on every pass, which makes four evaluations of each for a single angle. This is modest work in absolute terms, but nearly all of it is repeated, and the code hides the simple fact that one transform is applied to four points. Expansion.cpp calls Coords2Rect twice, with opposite signs of position and rotation, so the repetition is doubled there.

The mathematics already points to the remedy. In the row-vector convention a point is the row (x, y, 1), and row i of M x T depends only on row i of M. The third row that Coords2Rect reads is therefore the corner itself, carried through each step. I can keep just that row and never compute the other two.

So I split the product at the row. MultiplyRow replaces one row with row x T, and PostMultiply calls it for each of the three rows. The arithmetic for an entry stays the same sum of three products in the same order, so the public matrix functions return what they return now. The temporary 3 x 3 array and the std::copy are no longer needed, because MultiplyRow reads the three old entries into locals before it overwrites any of them.

The step matrices need a form that both users can share. Today they are local arrays inside TranslateMatrix, ScaleMatrix and RotateMatrix, so Coords2Rect can only reach them by transforming a matrix. I move them into the small helpers Translation, Scaling and Rotation, which return a Matrix3 by value. The three public functions then pass the result to PostMultiply, and Coords2Rect collects five such steps in an array before its loop. Matrix3 already has the right shape, so no new type is needed.

The obvious alternative is to multiply the five steps into one matrix and map each corner through that. It would be faster still, but I reject it because it rounds differently. Today the position is added to the corner first, the centre is subtracted from that sum, and so on, with a rounding after each operation. A combined matrix would round the sum of the offsets first and add the corner last.

That difference matters because the result is an integer rectangle. RectMath.h states that left and top truncate toward zero and that right and bottom are ceilings. If an edge lands on exactly 152 today and a combined matrix gives a value one unit in the last place higher, the ceiling becomes 153 and the rectangle grows by a pixel. Applying the steps one at a time avoids this, and a comment beside the loop should say so, since merging the steps is a tempting simplification for a later reader.

A simple example is a corner at (0, 0) with position -0.5, centre (50, 50), scale 1 and rotation 0. The present lines take x to -0.5, then -50.5, and back to -0.5, with the scale and the rotation skipped. Under the new lines x goes through the same three values. The scaling step computes -50.5 * 1 plus two zero terms, and the rotation step does the same with -0.5, so x is still -0.5 at the end. By the header's rule, a left edge of -0.5 truncates to 0. The corner at x = 100 ends at 99.5 either way, and a right edge there gives 100.

An example that uses every step has corners spanning 0 to 100 on both axes, position 1, centre (50, 50), scale 2 and rotation 90. The corner (0, 0) becomes (1, 1), then (-49, -49), (-98, -98) and (-48, -48), and the rotation takes it to about (148, -48). The last value is approximate because the cosine of 90 degrees in doubles is a tiny nonzero number. The present lines find these values in the third row of m, and the new lines find them in the corner array, from the same operations in the same order.

One detail does differ. ScaleMatrix and RotateMatrix return early for a scale of 1 and an angle of 0, and they keep those checks. Coords2Rect will apply the corresponding identity steps instead of skipping them. For finite coordinates, multiplying by 1 and adding zeros is exact, and the cosine and sine of 0 are exactly 1 and 0, so nothing changes. A difference could appear only if a coordinate overflowed a double to infinity during the translations, because infinity times zero is NaN. That takes values near 1e308, far beyond any pixel position, so I accept it and avoid a second copy of the two conditions.

The handling of the bounds does not need to change. The loop still produces x and y for each corner, and the first corner still seeds the minimum and maximum. The comment at the top of the file does need a correction, because it says that the corner's final position is read from the third row, which will no longer describe Coords2Rect.

ExpansionTest.cpp already calls the matrix functions directly, including a half turn about (5, 0), and calls Coords2Rect with fractional positions. Those checks should pass as they are. A useful extra test would compare Coords2Rect with a rectangle built by hand from the public matrix functions, one matrix per corner, using a fractional position, a scale other than 1 and an angle that is not a multiple of 90. Such a test would fail if someone later merged the steps and an edge moved. I would choose inputs with an edge close to an integer, since that is where a change in rounding shows.

@@ -1,8 +1,9 @@
 /*
  * Builds 3 x 3 affine matrices in the row-vector convention and uses them to find the integer
  * bounding box of four transformed corners, and to test and merge integer rectangles. Each
- * transform post-multiplies through PostMultiply, so in Coords2Rect the steps act on the corner in
- * the order they are called. The corner's final position is read from the third row.
+ * transform post-multiplies through PostMultiply, so transforms act on a point in the order they
+ * are called. Coords2Rect prepares its steps once and takes each corner, held as the row vector
+ * (x, y, 1), through them in that same order.
  */
 #include "render/RectMath.h"
 
@@ -15,17 +16,36 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-void PostMultiply(Matrix3* m, const double t[3][3]) {
-    double r[3][3];
+// Replaces row with row x T.
+void MultiplyRow(double row[3], const Matrix3& t) {
+    // The old entries are read first because each new entry needs all three of them.
+    const double a = row[0], b = row[1], c = row[2];
+    for (int j = 0; j < 3; ++j) {
+        row[j] = a * t.mat[0][j] + b * t.mat[1][j] + c * t.mat[2][j];
+    }
+}
+
+void PostMultiply(Matrix3* m, const Matrix3& t) {
+    // Row i of M x T depends on row i of M alone, so each row is replaced in place.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Entry (i, j) of M x T: row i of the current matrix times column j of the step.
-            r[i][j] = m->mat[i][0] * t[0][j] + m->mat[i][1] * t[1][j] + m->mat[i][2] * t[2][j];
-        }
+        MultiplyRow(m->mat[i], t);
     }
-    // The product goes to a temporary first because every entry of m->mat is still read while r is
-    // filled.
-    std::copy(&r[0][0], &r[0][0] + 9, &m->mat[0][0]);
+}
+
+Matrix3 Translation(double dx, double dy) {
+    return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {dx, dy, 1.0}}};
+}
+
+Matrix3 Scaling(double sx, double sy) {
+    return {{{sx, 0.0, 0.0}, {0.0, sy, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+Matrix3 Rotation(double angleDegrees, double cx, double cy) {
+    const double c = std::cos(angleDegrees * kDegreesToRadians);
+    const double n = std::sin(angleDegrees * kDegreesToRadians);
+    return {{{c, n, 0.0},
+             {-n, c, 0.0},
+             {cx * (1.0 - c) + cy * n, cy * (1.0 - c) - cx * n, 1.0}}};
 }
 
 }  // namespace
@@ -39,45 +59,43 @@
 }
 
 void TranslateMatrix(Matrix3* m, double dx, double dy) {
-    const double t[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {dx, dy, 1.0}};
-    PostMultiply(m, t);
+    PostMultiply(m, Translation(dx, dy));
 }
 
 void ScaleMatrix(Matrix3* m, double sx, double sy) {
     if (sx == 1.0 && sy == 1.0) {
         return;
     }
-    const double t[3][3] = {{sx, 0.0, 0.0}, {0.0, sy, 0.0}, {0.0, 0.0, 1.0}};
-    PostMultiply(m, t);
+    PostMultiply(m, Scaling(sx, sy));
 }
 
 void RotateMatrix(Matrix3* m, double angleDegrees, double cx, double cy) {
     if (angleDegrees == 0.0) {
         return;
     }
-    const double c = std::cos(angleDegrees * kDegreesToRadians);
-    const double n = std::sin(angleDegrees * kDegreesToRadians);
-    const double t[3][3] = {
-        {c, n, 0.0}, {-n, c, 0.0}, {cx * (1.0 - c) + cy * n, cy * (1.0 - c) - cx * n, 1.0}};
-    PostMultiply(m, t);
+    PostMultiply(m, Rotation(angleDegrees, cx, cy));
 }
 
 IntRect Coords2Rect(const PointF corners[4], double position, double rotationDegrees, double scale,
                     const PointF& centre) {
+    // The same steps serve all four corners, so they are built once, in the order they act.
+    const Matrix3 steps[] = {
+        Translation(position, position),
+        Translation(-centre.x, -centre.y),
+        Scaling(scale, scale),
+        Translation(centre.x, centre.y),
+        Rotation(rotationDegrees, centre.x, centre.y),
+    };
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     for (int i = 0; i < 4; ++i) {
-        Matrix3 m;
-        SetIdentityMatrix(&m);
-        TranslateMatrix(&m, corners[i].x, corners[i].y);
-        TranslateMatrix(&m, position, position);
-        TranslateMatrix(&m, -centre.x, -centre.y);
-        ScaleMatrix(&m, scale, scale);
-        TranslateMatrix(&m, centre.x, centre.y);
-        RotateMatrix(&m, rotationDegrees, centre.x, centre.y);
-        // The matrix began as a translation by the corner, so its third row is that corner after
-        // every later step.
-        const double x = m.mat[2][0];
-        const double y = m.mat[2][1];
+        double corner[3] = {corners[i].x, corners[i].y, 1.0};
+        // The steps are not merged into one matrix: that would round differently and could move an
+        // edge of the integer rectangle by a pixel.
+        for (const Matrix3& step : steps) {
+            MultiplyRow(corner, step);
+        }
+        const double x = corner[0];
+        const double y = corner[1];
         // The first corner seeds the bounds, so the zero initial values never take part.
         if (i == 0) {
             minX = maxX = x;
